Some of the menu and action tests change process-wide state, and they put it back only if the body runs to its last line. If a caption helper throws, the ANSI code page stays switched. If the hint window never appears, the shortcut hints stay on, and the short hint pause outlives the test even when it passes. One failure can then disturb unrelated tests. The code page and the hint settings should return to their earlier values however these tests end. Captions whose texts differ should also be covered as raising EUcInternalError.

The accelerator tests call rtl::SetACP at the top of the body, keep the returned code page in old, and hand it back on the last line. The comment in the Accelerators test justifies this by saying that both checks are EXPECTs. That holds for a failed comparison, but not for an exception. Google Test normally catches an exception that leaves a test body, reports the failure and goes on to the next test, so the final SetACP(old) is skipped and the rest of the process runs under the wrong code page.

The risk is most concrete in the test that compares captions and moves hot keys. It calls SyncHotKeyPosition, which is declared to raise EUcInternalError when the two texts do not match. Suppose the process runs under 936 before this test and a regression makes the "\u00C9dite&r" call raise. Under the present lines the code page is 1252 from then on, and any later test that converts text starts from a state it did not ask for. With the new lines the code page is 936 again as soon as the body is left.

The hint test has the same weakness with a more ordinary trigger. It turns on the application's ShowHint, sets HintPause to 20 and turns on HintShortCuts, then waits for the hint window. If that window never comes, hint is still null, the ASSERT_TRUE returns from the body, and SetHintShortCuts(false) at the end is not reached. Even a passing run restores only HintShortCuts, because nothing in the closing lines touches HintPause or ShowHint. It also writes a fixed false instead of the value that was there before.

I solve both with small scope objects. AnsiCodePage sets a code page in its constructor, keeps the one that SetACP returns, and sets that one again in its destructor. HintSettings reads ShowHint, HintPause and HintShortCuts when it is built and writes the three values back when it is destroyed. A destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception, which are the exits that matter here.

The alternatives are weaker. Turning the ASSERT_TRUE into an EXPECT would let the body go on to dereference a null hint. Resetting the values by hand before the ASSERT would cover the early return, but an exception thrown while the test waits for the hint would still skip the reset. A try block around each body would repeat the restore code and still miss the early return. Moving the restore into the shared fixture would not help the caption tests that are plain TESTs, and it would spread a local concern over tests that never touch these settings.

Order matters in the hint test. The HintSettings object has to exist before the first of the three setters runs, otherwise it would save a value that the test itself has just written. I therefore declare it directly above Application->SetShowHint(true). Its destructor runs when the body is left, after the last use of the hint pointer, so it does no harm if switching ShowHint off also disposes of the hint window.

One difference is deliberate. After the hint test, HintShortCuts returns to whatever it was before instead of always becoming false, and ShowHint and HintPause return as well. If the application starts with HintShortCuts on, later tests in the same process now get that starting value. A test elsewhere that silently relied on the leftovers would notice, but that is improbable, because it would already behave differently when run alone. It still has to be checked with a full run.

The caption helpers also lack a plain mismatch case next to the successful synchronisation. I add a test with "Op&en" as the source and "&Save" as the destination. Both strings have four letters once the mark is gone, so a check that only compared lengths would accept them. The declared contract says that the texts must match, so EUcInternalError is the expected result. I do not check what the destination holds afterwards, because the contract says nothing about it.

The same test pins down the restore. An outer AnsiCodePage sets 936, and an inner one sets 1252 within the statement that raises. After the exception is caught, rtl::SetACP(936) must return 936, since it returns the code page that was in force. With the set-and-restore pattern of the present tests, the skipped last line would leave 1252 there and the call would return 1252. The outer object then puts back whatever the process had before the test.

The existing comparisons keep their inputs and expected values, so nothing that is checked today is loosened. The comment about EXPECTs goes, because the restore no longer depends on which macro is used. I also put a short remark above the ASSERT_TRUE in the hint test, so that a reader who sees no clean-up at the end of the body knows where it happens.

@@ -111,6 +111,18 @@
 INSTANTIATE_TEST_SUITE_P(Uc, FrenchShortCutTexts, ::testing::ValuesIn(kFrenchShortCuts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets the process's ANSI code page for the object's scope. The destructor puts the earlier one
+// back however the scope is left, by an exception too.
+class AnsiCodePage {
+ public:
+  // SetACP returns the code page it replaces.
+  explicit AnsiCodePage(UINT acp) : saved_(rtl::SetACP(acp)) {}
+  ~AnsiCodePage() { rtl::SetACP(saved_); }
+
+ private:
+  UINT saved_;
+};
+
 struct AccelCase {
   const char* name;
   // ANSI code page set for the case. 936 selects the Far East handling that drops a trailing
@@ -139,19 +151,16 @@
 class Accelerators : public ::testing::TestWithParam<AccelCase> {};
 
 TEST_P(Accelerators, PositionAndStrippedText) {
-  // SetACP returns the previous code page. Both checks are EXPECTs, so the restore below runs even
-  // when one fails.
-  UINT old = rtl::SetACP(GetParam().acp);
+  AnsiCodePage page(GetParam().acp);
   EXPECT_EQ(WideAcceleratorPos(GetParam().caption), GetParam().pos);
   EXPECT_EQ(RemoveWideAccelerators(GetParam().caption), GetParam().stripped);
-  rtl::SetACP(old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uc, Accelerators, ::testing::ValuesIn(kAccels),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UcMenuTexts, CaptionsCompareWithoutMarksAndHotKeysMoveWhereTheAnsiCaptionHasThem) {
-  UINT old = rtl::SetACP(1252);
+  AnsiCodePage page(1252);
   // The comparison ignores both the mark and letter case; the exact form does not.
   EXPECT_TRUE(SameWideCaption(u"&Open", u"oP&en"));
   EXPECT_FALSE(SameWideCaptionExact(u"&Open", u"oP&en"));
@@ -160,7 +169,20 @@
   WideString dest = u"\u00C9&diter";
   SyncHotKeyPosition(u"\u00C9dite&r", dest);
   EXPECT_EQ(dest, u"\u00C9dite&r");
-  rtl::SetACP(old);
+}
+
+TEST(UcMenuTexts, CaptionsWithDifferentTextsRaiseAndTheCodePageComesBack) {
+  AnsiCodePage outer(936);
+  // Without their marks both texts have four letters, so only the letters tell them apart.
+  WideString dest = u"&Save";
+  EXPECT_THROW(
+      {
+        AnsiCodePage inner(1252);
+        SyncHotKeyPosition(u"Op&en", dest);
+      },
+      EUcInternalError);
+  // The exception left the inner scope, so the code page replaced here is the outer one again.
+  EXPECT_EQ(rtl::SetACP(936), 936u);
 }
 
 // ---------------------------------------------------------------- menus
@@ -356,6 +378,26 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Saves the application's hint settings and puts them back at the end of the object's scope, also
+// when a failed ASSERT leaves the test early.
+class HintSettings {
+ public:
+  HintSettings()
+      : showHint_(Application->ShowHint()),
+        hintPause_(Application->HintPause()),
+        hintShortCuts_(Application->HintShortCuts()) {}
+  ~HintSettings() {
+    Application->SetHintShortCuts(hintShortCuts_);
+    Application->SetHintPause(hintPause_);
+    Application->SetShowHint(showHint_);
+  }
+
+ private:
+  bool showHint_;
+  int hintPause_;
+  bool hintShortCuts_;
+};
+
 TEST_F(UcMenusTest, AWideHintShowsWithItsActionsShortcut) {
   auto* action = new TUcAction(form);
   action->SetShortCut(TShortCut(scCtrl | 'S'));
@@ -363,6 +405,8 @@
   button->SetAction(action);
   action->SetHint(kChinese + u"|" + kOther);
   button->SetShowHint(true);
+  // Made before the first setting changes, so that it saves the earlier values.
+  HintSettings settings;
   Application->SetShowHint(true);
   // A short hint pause keeps the polling below brief.
   Application->SetHintPause(20);
@@ -377,13 +421,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     hint = Application->HintWindow();
   }
+  // A failure here leaves the test at once; the hint settings are still put back.
   ASSERT_TRUE(hint && hint->HandleAllocated());
   EXPECT_TRUE(hint->Is<TUcCustomHintWindow>());
   // Only the short part before "|" is shown, followed by the action's shortcut in brackets because
   // HintShortCuts is on.
   EXPECT_EQ(GetWideControlText(hint), kChinese + u" (Ctrl+S)");
-  // Turns the application-wide setting off again so it does not carry into other tests.
-  Application->SetHintShortCuts(false);
 }
 
 TEST_F(UcMenusTest, ControlNamedAfterItselfTakesTheActionsCaptionEvenWithDefaultsChecked) {
